"Info financiar" shows what a DVE consumed and released, but not which suspended declarations it discharged, so the user has to look those up elsewhere. The information window should also list them, each with its date, customs office and quantity taken, below the existing figures.

The window that showFinancialInfo opens holds a single box, Txt_Info, which fills its 6510 by 3945 twips with the text from financialText. That text covers totals only. Totals do not say which DVOT the quantities came from, and that is the natural next question when a closing is checked. The closing declarations module already answers it with dveDischargedDeclarations, which gives DV_Numar, DV_Data, Cod_Vama and Cantitate per declaration, so no new query is needed here.

I leave financialText alone, because its result is compared as a whole elsewhere and is meant to be just the figures. The list goes into a second, read-only box, Txt_Descarcate, under Txt_Info. The window grows to 5895 twips to make room for it, and Txt_Info keeps its position and size. The customs office belongs on each line because a declaration is identified by number, date and office together; two with the same number and date would otherwise look alike.

The read can throw, so it belongs inside the existing try. If it fails, the method returns nullopt and no window opens, as with the other reads. Showing the figures with an empty list would wrongly suggest that nothing was discharged. I do this read before any setText call, so that its failure leaves the hidden boxes untouched. It runs only when show is true, so the customs request, which needs just the guarantee, does not pay for it.

Take a DVE that took 12.50 from DVOT 101 of 5 March 2024 at office ROBV0300. Today the window shows only the totals. With the change, in Romanian notation, the lower box reads "DVOT descarcate: 1" and then "101 din: 05.03.2024, vama: ROBV0300, cantitate: 12,5". A DVE that discharged none gives just "DVOT descarcate: 0", and a quantity that cannot be read as a number shows as 0. A test should pin down both texts, that Txt_Info still equals the six lines, and that a call with show false opens no window.

@@ -33,6 +33,22 @@
     // locale uses a comma, 12.5 becomes 12,5.
     QString text = value.toShortString();
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The suspended declarations a closing declaration discharged: their count, then one a line with
+// the quantity taken from it.
+QString dischargedText(const db::Database& firm, const db::DeclarationKey& dve)
+{
+    const db::ResultSet rows = discharge::dveDischargedDeclarations(firm, dve);
+    QStringList lines{QStringLiteral("DVOT descarcate: ") + QString::number(rows.rowCount())};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines << rows.value(row, QStringLiteral("DV_Numar")).toString() + QStringLiteral(" din: ")
+                     + DisplayFormat::shortDate(db::DbValue::toDate(rows.value(row, QStringLiteral("DV_Data"))))
+                     + QStringLiteral(", vama: ") + rows.value(row, QStringLiteral("Cod_Vama")).toString()
+                     + QStringLiteral(", cantitate: ")
+                     + infoNumber(Decimal::fromVariant(rows.value(row, QStringLiteral("Cantitate"))).value_or(Decimal{}));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,7 +126,11 @@
         return std::nullopt;
     const db::Database& firm = firmDatabase();
     Decimal released;
+    QString discharged;
     try {
+        // Read before the boxes are filled, so that a failure here leaves them as they were.
+        if (show)
+            discharged = dischargedText(firm, *key);
         const discharge::ConsumedQuantities quantities = discharge::dveConsumedQuantities(firm, *key);
         m_quantity->setText(infoNumber(quantities.quantity));
         m_waste->setText(infoNumber(quantities.waste));
@@ -136,10 +156,13 @@
     // Modality has to be set before show() to take effect. Because show() does not wait, the
     // method returns while the window is still open, though input to the other windows is blocked.
     window->setWindowModality(Qt::ApplicationModal);
-    window->resize(ui::twips(6510), ui::twips(3945));
+    window->resize(ui::twips(6510), ui::twips(5895));
     auto* text = ui::placeTwips(new QPlainTextEdit(window), QStringLiteral("Txt_Info"), 0, 0, 6510, 3945);
     // The text is built from the hidden boxes, so this must come after they are filled above.
     text->setPlainText(financialText());
+    auto* sources = ui::placeTwips(new QPlainTextEdit(window), QStringLiteral("Txt_Descarcate"), 0, 3945, 6510, 1950);
+    sources->setReadOnly(true);
+    sources->setPlainText(discharged);
     window->show();
     return released;
 }
